The scheduling tests take a single phone book entry only as far as its refusal, when it has no mobile. Nothing checks that a chosen entry with a mobile gets its message, or which number is used when the entry has two, so a mix-up there would go unnoticed. The row number that a successful scheduling call returns is not checked either.

Please cover a chosen entry with the first mobile, the second, both and neither, and check that the row number returned by group, entry and number scheduling points to a row that was written.

The class comment says that the scheduling test goes through calls by group, by entry and by number. The comment after the group's rows explains what the entry call is there for: entry 3 has no mobile, and what the group run counts as skipped becomes a refusal when that entry is asked for alone. So the entry path is tested where it writes nothing, and the case an office user normally meets, an entry that has a number, has no test of its own.

The rule itself is stated in the program's declarations: an entry is reached on its first mobile, else its second, and the result is empty when it has neither or when there is no such entry. The group run touches part of this, since its second row carries 0935 with no party behind it. I still want the rule pinned for the single entry, because the group run probably gathers its recipients with a statement of its own, and one path could then change without the other.

The combination that matters most is an entry with both numbers. If the preference were reversed, an entry holding 0912 and 0935 would get its message on 0935, while entries with just one number would still look right. A table of inputs suits this: the number in Phone07, the number in Phone08 and the mobile expected. The four rows are only the first, both, only the second, and neither. The note test is already driven by a table, so this follows the class's own habit, and a failing row is reported by name.

I considered adding more entries to the phone book rows of the group test. That would tie the new cases to the group's counts and make a long test longer. With a separate test, each input starts with one entry of its own, so the number of scheduled rows afterwards is simply one, or zero for a refusal. Both numbers are bound as parameters, so one INSERT serves all four inputs.

For each input I check the look-up and the scheduling call together. With 0912 and 0935, `entryMobile` must give 0912, there must be no refusal, the table must hold one row, and the row named by `saved.row` must have 0912 in Sch04. With both numbers empty, the look-up must be empty, the refusal text must be the one about the undefined mobile, and the table must stay empty. Entry 2 is never inserted in this test, so asking for its mobile covers the case of an entry that does not exist.

The returned row number is the other gap. `ScheduleSave` documents `row` as Sch01 of the last row written. The group test compares the rows it reads back, and the number test counts rows with 0910 and the balance mark, but a wrong `row` would pass both. In the number test I read Sch04 through `one.row` and expect 0910 without the blanks it was given with. If the call returned 0, for example, today's checks would still succeed, whereas the new one would very probably find no row and compare an empty text with 0910.

For the group I have to be more careful. Two rows are written, and nothing promises which of the entries comes last, so expecting 0935 there would pin an order that the rules do not state. I only require that exactly one scheduled row has the number in `saved.row`. That check sits before the later calls add anything, while the table holds just the group's two rows.

I also leave Sch08 out of the new test. The group stores 0 for an entry without a party, while the number call stores the 4 it was handed, and which of the two a chosen entry follows is a separate question that still has to be checked. The class comment needs a small correction, because the note test is no longer alone in being driven by a table. The program itself does not change; these checks only hold it to what its declarations already promise.

@@ -13,8 +13,9 @@
 // Exercises saving a daily note and scheduling text messages against a test database, and checks
 // both the returned result and the rows written. Before a test the database is set up and then the
 // clock is fixed, since a saved note is stamped with the current day; cleanup undoes the two in
-// reverse order. The note test is driven by a table of inputs, while the scheduling test goes on
-// with one set of phone book rows through calls by group, by entry and by number.
+// reverse order. The note test and the test of one chosen entry are each driven by a table of
+// inputs, while the group scheduling test goes on with one set of phone book rows through calls by
+// group, by entry and by number.
 class tst_office_store : public DatabaseTest {
     Q_OBJECT
 
@@ -80,6 +81,44 @@
         QVERIFY(!sendsBalance(false, u"مانده شما * ريال"_s));
     }
 
+    void aChosenEntryIsReachedOnItsMobile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("mobile");
+        QTest::newRow("only the first") << u"0912"_s << u""_s << u"0912"_s;
+        QTest::newRow("both") << u"0912"_s << u"0935"_s << u"0912"_s;
+        QTest::newRow("only the second") << u""_s << u"0935"_s << u"0935"_s;
+        QTest::newRow("neither") << u""_s << u""_s << u""_s;
+    }
+    void aChosenEntryIsReachedOnItsMobile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, mobile);
+        const QSqlDatabase db = m_db->db();
+        sqlExec(db,
+                u"INSERT INTO BPhoneBook (Phone01, Phone02, Phone03, Phone04, Phone07, Phone08)"
+                " VALUES (1, 'a', NULL, 3, :p1, :p2)"_s,
+                {{"p1", first}, {"p2", second}});
+
+        QCOMPARE(entryMobile(db, 1), mobile);
+        QVERIFY(entryMobile(db, 2).isEmpty()); // no such entry
+
+        const ScheduleTerms terms{u"1403/04/11"_s, u"1403/04/12"_s, u"سلام"_s, false, false};
+        const ScheduleSave saved = scheduleForEntry(db, terms, 1);
+        QCOMPARE(saved.refusal ? saved.refusal->text : QString(),
+                 mobile.isEmpty() ? u"شماره موبايل براي طرف حساب تعريف نشده است"_s : QString());
+        QCOMPARE(sqlValue(db, u"SELECT COUNT(*) FROM BScheduleSMS"_s).toInt(),
+                 mobile.isEmpty() ? 0 : 1);
+        if (!mobile.isEmpty()) {
+            QCOMPARE(sqlValue(db, u"SELECT Sch04 FROM BScheduleSMS WHERE Sch01 = :p1"_s,
+                              {{"p1", saved.row}})
+                         .toString(),
+                     mobile);
+        }
+    }
+
     // A group is scheduled at once; an entry without a mobile is counted, not sent.
     void scheduleForAGroup()
     {
@@ -110,6 +149,11 @@
         QCOMPARE(rows.value(0).toString(), u"0935"_s);
         QCOMPARE(rows.value(1).toInt(), 0); // typed into the book, no party
         QVERIFY(!rows.next());
+        // The row reported is one of the two; which entry is written last is left open.
+        QCOMPARE(sqlValue(db, u"SELECT COUNT(*) FROM BScheduleSMS WHERE Sch01 = :p1"_s,
+                          {{"p1", saved.row}})
+                     .toInt(),
+                 1);
 
         // Here 3 is the entry's own number, not the group: entry 3 has no mobile. What the group
         // run merely counted as skipped is a refusal when asked for alone.
@@ -125,6 +169,10 @@
         // row is marked 1 in Sch09, where the group's rows had 0.
         const ScheduleSave one = scheduleForNumber(db, withBalance, 4, u" 0910 "_s);
         QVERIFY(one.balance);
+        QCOMPARE(sqlValue(db, u"SELECT Sch04 FROM BScheduleSMS WHERE Sch01 = :p1"_s,
+                          {{"p1", one.row}})
+                     .toString(),
+                 u"0910"_s);
         QCOMPARE(sqlValue(db, u"SELECT COUNT(*) FROM BScheduleSMS WHERE Sch09 = 1"
                               " AND Sch04 = '0910' AND Sch08 = 4"_s)
                      .toInt(),
